The robustness benchmark claims to weigh the most steps the analysis can face, but its 100 hypotheses all score within one percentage point of each other, many of them level with the first. The timings and the chart therefore cover only nearly tied rankings. The study should spread its evaluations over almost the whole scale, and the benchmark should fail if that spread is lost.

The judgement of each row comes from `1 + (h * 7 + r * 3) % JudgementSteps`. For a fixed `h`, any eleven consecutive rows go through all eleven steps exactly once. Rows 1 to 99 are nine such cycles, so they give every hypothesis the same total, and only row 100 tells one hypothesis from another. With every weight at 1, a cycle of coefficients adds up to 5.5, so nine cycles contribute 49.5 % and the last row adds between 0 and 1 %.

The result is eleven distinct evaluations, from 49.5 % to 50.5 %, shared among 100 hypotheses. Nine of them are level at the top, so eight challengers need no change at all. One step on a row of weight 1 moves an evaluation by 0.1 %, so even the farthest challenger is only ten changes away. The comment above `fullStudy` promises the most steps the analysis can weigh, and this data is nowhere near that. The chart, which is drawn from the same study, only ever gets bars of about half length.

I want the total, not just the order of the rows, to depend on the hypothesis. I give each one a number of steps below the best, from 0 to 990 in tens, and share it out over the 100 rows by integer division, with a different offset from 0 to 99 for each row. The floors then add up to exactly the intended number. Changing the multipliers in the present formula would not help, because any multiplier of `r` that is not a multiple of 11 still goes through whole cycles. Random judgements would also cluster around the middle, and they would need a seed to be repeatable. I keep 7 and 3 because both are coprime with 100, so they mix the slots and the rows without repeats, and the ranking still has to sort something.

With whole weights, hypothesis 1 scores 49.5 % today and hypothesis 9 scores 50.5 %. With the new formula they score 93 % and 37 %. Hypothesis 100 has every row on step 1 and scores 100 %, while hypothesis 57 stands 990 steps lower and scores 1 %. The largest sum being divided is 990 + 99, which gives 10, so the step never goes past 11. The decimal weights move an evaluation by less than a tenth of a percent, so the spread holds there too.

The existing check only counts challenges, and the clustered study passes it. I add a second check in the same loop, which compares the first and the last evaluation in the ranking and returns 1 when they are less than 90 points apart. The new study gives about 99, while the present one gives 1 with whole weights, so the check pins down the property that matters without depending on exact rounding. The measured times will probably rise, since there is more to search, and the 50 ms target still has to be compared with the new figures. I leave that target as it is.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// Every row judged and weighing 1, so that every row of both hypotheses of a pair can move on
-// the scale: the most steps the analysis can weigh. With decimals, half the weights are 0.5 and
-// 1.5, whose rounding makes steps unequal and sends the rows to the exact search.
+// Every row judged and weighing 1, the evaluations one percent apart from 100 % down to 1 %.
+// The first hypothesis has every row on the best step, free to go down the whole scale; the last
+// has nearly the whole scale to climb: together, close to the most steps the analysis can weigh.
+// With decimals, the first 20 weights are 0.5 and 1.5 in turn, whose rounding makes steps unequal
+// and sends the rows to the exact search; the evaluations move by less than 0.1 %.
 std::unique_ptr<Study> fullStudy(bool decimals)
 {
     auto study = std::make_unique<Study>();
     for (int h = 1; h <= MaxHypotheses; ++h) {
         study->hypothesis(h).name = Value::text(QStringLiteral("Ipotesi %1").arg(h));
+        // How far the rows stand below the best step, all added up: a different total for each
+        // hypothesis. 7 and 3 are coprime with 100: they mix slots and rows, repeating none.
+        const int stepsBelowBest = (JudgementSteps - 1) * (h * 7 % MaxHypotheses);
         for (int r = 1; r <= MaxRows; ++r) {
             CharacteristicEntry& row = study->row(h, r);
-            const int step = 1 + (h * 7 + r * 3) % JudgementSteps;
+            // The total shared out evenly: the rows' floors add up to it exactly.
+            const int step = 1 + (stepsBelowBest + r * 3 % MaxRows) / MaxRows;
             const bool odd = r % 2 == 1;
             row.ticked = Value::integer(1);
             row.name = Value::text(QStringLiteral("requisito %1").arg(r));
@@ -71,6 +77,12 @@
                f, repetitions, 50);
         if (analysis.challenges.size() != 99) {
             std::fprintf(stderr, "analisi incompleta\n");
+            return 1;
+        }
+        // Hypotheses nearly level with the first would leave the analysis next to nothing to weigh.
+        const double spread = analysis.ranked.front().evaluation - analysis.ranked.back().evaluation;
+        if (spread < 90) {
+            std::fprintf(stderr, "valutazioni troppo vicine: %g punti tra prima e ultima\n", spread);
             return 1;
         }
     }
